The music benchmarks say how much is spent but not where. The music-change run folds eight changes into one longest stall, so the first change, a piece not heard before and a piece played again cannot be told apart. A change that blocks for longer than its 0.6 second window is missed entirely. The CPU figures at the title, and those of the loop with the music stopped, cover only the whole process. Report the stall for each kind of change, count overlong blocks, and give the main thread's and the other threads' parts beside those CPU figures. Existing counter names must stay.

The music-change benchmark plays the sequence 1, 2, 3, 4, 1, 2, 5, 1 and keeps one variable, `worst`, for the longest gap between two returns of `DoEvents`. It becomes `stall_ms`. The number is honest as a maximum, but it says nothing about which change caused it, and the changes differ a lot in what they have to do.

By the benchmark's own comment, the first change loads the soundfont. Pieces 2, 3, 4 and 5 are new to the run when they come up, so each has to be opened and synthesised. The later 1, 2 and 1 have been played before, and the platform's interface says that a piece heard again is not rendered again. These are three different costs, and a regression in the cheaper two stays hidden as long as the first one is larger.

There is also a hole in the measurement. `last` is read before `PlayMusic`, and the inner loop runs only while `SteadySeconds()` is below `last + 0.6`. If the call itself takes longer than that, the loop body never runs, `worst` is not updated, and `last` is read afresh for the next piece. The stalls that matter most are therefore exactly the ones that are dropped.

An example with values: suppose `last` is 10.0 and `PlayMusic` returns at 10.7. Under the present lines `until` is 10.6, the condition is false at once, and the change contributes nothing to `stall_ms`. If the loop body runs at least once, the first yield returns at 10.7 or slightly later, and the change is recorded as a stall of at least 700 ms.

So I turn the inner loop into a `do` loop with the same deadline, computed before the call from the same `last`. For a change that returns within 0.6 seconds the flow is as before: the first pass runs either way, and the condition is checked between passes. Lengthening the window instead would only move the limit, and timing `PlayMusic` separately would leave out the first yield, which today's definition of a stall includes.

To tell the kinds apart, I keep a set of the piece numbers played so far. An empty set means the first change of the run, a number already in the set means a piece heard before, and any other number means a new piece. Labelling the entries of the sequence by hand would also work, but the labels would become wrong as soon as someone reorders the pieces. The set stands outside the benchmark's iteration loop, so "first" means first in the run and not first in an iteration.

Take a second example, where the first change stalls for 300 ms, the worst new piece for 40 ms and the worst repeated piece for 5 ms. Today the output is `stall_ms` = 300 and nothing more. Afterwards it still has `stall_ms` = 300, with 300, 40 and 5 in three counters of their own. If repeated pieces rise to 60 ms, the total does not move, but their own counter does.

"Heard before" describes the sequence and not the state of the synthesiser. Each piece gets only about 0.6 seconds here, so a piece may be replaced before its synthesis is finished, and whether the finished part is kept still has to be checked in the sequencer. The counter is useful in either case: if going back to a piece costs as much as a new one, that is worth seeing.

The CPU side has a similar gap. The busiest second of the music-change run is already split into the main thread and the rest, but `loop_cpu_percent` and the title's `first_cpu_percent`, `cpu_percent` and `quiet_cpu_percent` are whole-process figures. At the title this matters most: the cost during synthesis is probably on other threads, while a polling loop that spins costs the main thread, and the two look the same in one number.

Both benchmarks do the same arithmetic by hand with loose variables such as `cpu0`, `wall0`, `main0` and `second0`. Adding a third reading at every start and every end would make that worse, and it is easy to reset one variable and forget another. I put the three start readings into a small `CpuSpan` that answers how long it has run and what share of CPU was used. Starting a new measurement is then a single assignment.

A matching `putShare` writes three counters under a prefix. With the prefixes `worst_second_`, `loop_`, `first_`, the empty one and `quiet_`, the names ending in `cpu_percent` come out exactly as they are today, and so do `worst_second_main_percent` and `worst_second_other_percent`. This matters because whatever collects these results probably looks them up by name. The additional figures appear only under new names.

The thread clock is that of the calling thread, so a span has to be started and read on the main thread. In the music-change run that is plainly the case. At the title the readings happen in `watch.onTimer`, and the platform fires timers from inside `DoEvents` and other yields, so the handler runs on the thread that runs `Main_Title`. The existing `threadWakeups` readings rely on the same fact.

The other threads' part is a difference of two clocks with different resolutions: `cpuSeconds` counts in microseconds and the thread clock in nanoseconds. With the music stopped it can come out a hair below zero. The existing `worst_second_other_percent` is computed the same way, and I leave the subtraction plain, because clamping it would hide a real mistake in the readings. The title's phases, their five-second lengths, the menu nudges, `render_ms`, the wake-ups and the memory figure keep their meaning.

A check after the change should pin down a few relations and no absolute times. `stall_ms` equals the largest of the three stalls by kind, and each main and other pair adds up to its process figure within rounding. Every counter name printed today is still printed. For the overlong block, a temporary sleep of 0.7 seconds in front of the first yield of a change should show up as at least 700 ms under that change's kind.

@@ -1,6 +1,7 @@
 // The music's costs, each in a fresh process (bench/run starts one for them): start to the
-// logo, the longest stall of the main loop when the music changes, and the CPU of the whole
-// process at the title once the title music has been synthesised.
+// logo, the longest stall of the main loop for each kind of music change, and the CPU at the
+// title, the main thread's part and the other threads' told apart, while the title music is
+// synthesised, once it has been, and with the music stopped.
 #include "BenchWindow.h"
 #include "common/modCOMMON.h"
 #include "game/data/TYPE_CHRDATA.h"
@@ -11,8 +12,11 @@
 #include "platform/Forms.h"
 #include "platform/Midi.h"
 #include "platform/TestSeams.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <set>
+#include <string>
 
 namespace {
 bool demoBuilt(benchmark::State& state) {
@@ -73,8 +77,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Changes the music again and again (first change included: the soundfont is loaded then)
-// while the loop yields as a screen does; the longest time between two yields' returns, and
+// CPU use in percent of one core: the whole process's, and the main thread's part of it.
+struct CpuShare {
+    double process = 0, mainThread = 0;
+};
+
+// The time and the CPU used since the span was made; made and read on the main thread.
+struct CpuSpan {
+    double wall0 = SteadySeconds(), cpu0 = cpuSeconds(), main0 = threadCpuSeconds();
+    double seconds() const { return SteadySeconds() - wall0; }
+    CpuShare share() const {
+        double wall = seconds();
+        return {100 * (cpuSeconds() - cpu0) / wall, 100 * (threadCpuSeconds() - main0) / wall};
+    }
+};
+
+// The share as three counters: the process, its main thread, its other threads.
+void putShare(benchmark::State& state, const std::string& prefix, const CpuShare& s) {
+    state.counters[prefix + "cpu_percent"] = s.process;
+    state.counters[prefix + "main_percent"] = s.mainThread;
+    state.counters[prefix + "other_percent"] = s.process - s.mainThread;
+}
+
+// The kinds of music change: the first of the run (the soundfont is loaded then), to a piece
+// not heard before, and back to a piece heard before.
+enum ChangeKind { CHANGE_FIRST, CHANGE_NEW, CHANGE_AGAIN, CHANGE_KINDS };
+const char* const STALL_COUNTERS[CHANGE_KINDS] = {"stall_first_ms", "stall_new_ms",
+                                                  "stall_again_ms"};
+
+// Changes the music again and again while the loop yields as a screen does; the longest time
+// between two yields' returns, over the run and for each kind of change, and
 // the process's CPU in its busiest second, told apart: the main thread (the loop, the music's
 // start and stop, the mixing hook's share of its thread excluded) and the other threads (the
 // synthesis, the audio device). Then the same loop runs two seconds with the music stopped:
@@ -84,88 +116,91 @@
     openTitleWindow();
     SetMsgBoxResponder([](const MsgBoxCall&) { return int(MR_OK); });
     const int pieces[] = {1, 2, 3, 4, 1, 2, 5, 1};
-    double worst = 0, worstCpu = 0, worstMain = 0, loopCpu = 0;
+    std::set<int> heard;
+    double stall[CHANGE_KINDS] = {};
+    CpuShare busiest, loop;
     for (auto _ : state) {
-        double second0 = SteadySeconds(), cpu0 = cpuSeconds(), main0 = threadCpuSeconds();
+        CpuSpan second;
         for (int n : pieces) {
+            ChangeKind kind = heard.count(n) ? CHANGE_AGAIN : CHANGE_NEW;
+            if (heard.empty()) kind = CHANGE_FIRST;
+            heard.insert(n);
             double last = SteadySeconds();
+            const double until = last + 0.6;
             PlayMusic(int16_t(n));
-            for (double until = last + 0.6; SteadySeconds() < until;) {
+            // One yield at least: a change that blocks for longer than that counts as well.
+            do {
                 DoEvents();
                 double now = SteadySeconds();
-                worst = std::max(worst, now - last);
+                stall[kind] = std::max(stall[kind], now - last);
                 last = now;
                 // The CPU of the whole process in each second, and the main thread's part.
-                if (now - second0 >= 1) {
-                    double cpu = 100 * (cpuSeconds() - cpu0) / (now - second0);
-                    if (cpu > worstCpu) {
-                        worstCpu = cpu;
-                        worstMain = 100 * (threadCpuSeconds() - main0) / (now - second0);
-                    }
-                    second0 = now;
-                    cpu0 = cpuSeconds();
-                    main0 = threadCpuSeconds();
+                if (second.seconds() >= 1) {
+                    CpuShare share = second.share();
+                    if (share.process > busiest.process) busiest = share;
+                    second = CpuSpan();
                 }
-            }
+            } while (SteadySeconds() < until);
         }
         StopMidi();
-        double t0 = SteadySeconds(), c0 = cpuSeconds();
-        while (SteadySeconds() < t0 + 2) DoEvents();
-        loopCpu = 100 * (cpuSeconds() - c0) / (SteadySeconds() - t0);
+        CpuSpan quiet;
+        while (quiet.seconds() < 2) DoEvents();
+        loop = quiet.share();
     }
     SetMsgBoxResponder(nullptr);
+    double worst = 0;
+    for (int k = 0; k < CHANGE_KINDS; ++k) {
+        worst = std::max(worst, stall[k]);
+        state.counters[STALL_COUNTERS[k]] = 1000 * stall[k];
+    }
     state.counters["stall_ms"] = 1000 * worst;
-    state.counters["worst_second_cpu_percent"] = worstCpu;
-    state.counters["worst_second_main_percent"] = worstMain;
-    state.counters["worst_second_other_percent"] = worstCpu - worstMain;
-    state.counters["loop_cpu_percent"] = loopCpu;
+    putShare(state, "worst_second_", busiest);
+    putShare(state, "loop_", loop);
 }
 BENCHMARK(BM_FreshMusicChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The title screen with its music: while the piece is synthesised (timed) the CPU of the
 // whole process; once it has been, the CPU, the main thread's wake-ups and the memory over
 // five seconds of music while the menu waits, then five seconds more with the music
-// stopped: the polling loop's own share.
+// stopped: the polling loop's own share. Beside each CPU figure stand the main thread's part
+// of it and the other threads'.
 void BM_FreshTitleMusic(benchmark::State& state) {
     if (!demoBuilt(state)) return;
     openTitleWindow();
     SetMsgBoxResponder([](const MsgBoxCall&) { return int(MR_OK); });
     for (auto _ : state) {
         int phase = 0;
-        double cpu0 = 0, wall0 = 0, music0 = 0, nudged = 0;
+        CpuSpan span; // made anew as each measured phase starts
+        double nudged = 0;
         long wake0 = 0;
         // A tenth of a second: the watch's own ticks are a small part of the wake-ups counted.
         Timer watch(100);
         watch.onTimer = [&] {
             if (phase == 0 && MidiIsOpen() && !MidiIsStopped()) {
-                music0 = nudged = SteadySeconds();
-                cpu0 = cpuSeconds();
+                nudged = SteadySeconds();
+                span = CpuSpan();
                 phase = 1;
             } else if (phase == 1 && MidiRenderFinished()) {
-                state.counters["render_ms"] = 1000 * (SteadySeconds() - music0);
-                state.counters["first_cpu_percent"] =
-                    100 * (cpuSeconds() - cpu0) / (SteadySeconds() - music0);
+                state.counters["render_ms"] = 1000 * span.seconds();
+                putShare(state, "first_", span.share());
                 nudgeMenu();
-                cpu0 = cpuSeconds();
-                wall0 = SteadySeconds();
+                span = CpuSpan();
                 wake0 = threadWakeups();
                 phase = 2;
             } else if (phase == 1 && SteadySeconds() - nudged >= 10) {
                 nudgeMenu(); // the synthesis takes longer than the menu's idle time
                 nudged = SteadySeconds();
-            } else if (phase == 2 && SteadySeconds() - wall0 >= 5) {
-                double wall = SteadySeconds() - wall0;
-                state.counters["cpu_percent"] = 100 * (cpuSeconds() - cpu0) / wall;
+            } else if (phase == 2 && span.seconds() >= 5) {
+                double wall = span.seconds();
+                putShare(state, "", span.share());
                 state.counters["wakeups"] = double(threadWakeups() - wake0) / wall;
                 state.counters["rss_mb"] = residentMb();
                 state.counters["music_playing"] = MidiIsStopped() ? 0 : 1;
                 StopMidi();
-                cpu0 = cpuSeconds();
-                wall0 = SteadySeconds();
+                span = CpuSpan();
                 phase = 3;
-            } else if (phase == 3 && SteadySeconds() - wall0 >= 5) {
-                state.counters["quiet_cpu_percent"] =
-                    100 * (cpuSeconds() - cpu0) / (SteadySeconds() - wall0);
+            } else if (phase == 3 && span.seconds() >= 5) {
+                putShare(state, "quiet_", span.share());
                 gnMode = MODE_END;
             }
         };
